When G2dCurvePart cuts a part that runs over the seam of a full-turn arc, it returns a composite of two arcs, although the part is one continuous arc. Callers then receive a kind they would not expect from an arc. The part should come back as a single arc with the same end points and sense. Also, when such a walk on a closed arc, B-spline or composite starts or ends exactly on the seam, no empty stretch should be cut on the other side of it. A B-spline part that really crosses the seam stays a composite of two.

WalkPieces collects the curves that make up a walk from a to b. When b is less than a, the walk passes the seam of a closed curve. Ellipses and polylines go over the seam in one AppendPart call, and every other kind is cut twice, from a to walk.Hi() and from walk.Lo() to b. For a B-spline or a composite that is sensible. For an arc of a full turn it splits one continuous arc at a point where nothing changes.

The split reaches the caller. G2dCurvePart wraps the result in a composite as soon as pieces.size() is above 1, so the arc comes back as G2D_KIND_COMPOSITE. The description of G2dCurvePart in along.h gives the composite of two only for a B-spline that crosses the seam, and it says that the piece of an ellipse is an arc. A full-turn arc is the same shape as an ellipse, so code that reads the part should not have to handle a list for one and a plain arc for the other.

Take an arc with start 0 and end 1, t0 at 3π/2, t1 at π/2 and tVia at 0. The walk goes up from 3π/2 over the seam. The present code asks for 3π/2 to 2π and then 0 to π/2, which are the fractions 0.75 to 1 and 0 to 0.25, and returns both in a composite. I want one arc with start 0.75 and end 1.25. The record rules allow that, because end may go up to start + 1.

The simplest idea is to add arcs to the condition that sends ellipses and polylines to AppendPart(a, b + span). I decide against it, because AppendPart is documented for an interval within the range and b + span lies beyond walk.Hi(). Ellipses and polylines evidently have support for that, but for arcs it would have to be checked in AlongCurve. There is also a small accuracy point: an arc can count as closed when its ends merely lie within NumZeroTolerance of each other, and then b + span is not exactly the same angle as b.

So I keep the two cuts and join the arcs afterwards in a helper, JoinSeamArcs. Both pieces are cut from the same arc, so they should share the ellipse record and the sense, and only the end of the first has to move. The new end is arc.start plus Wrap1 of the second arc's end minus arc.start. For the example, Wrap1(0.25 − 0.75) is 0.5, so the end becomes 1.25. Since the value comes from the second arc's own end, a tiny gap at the seam does not shift the end point.

The helper acts only on exactly two pieces that are both G2D_KIND_ARC, and WalkPieces calls it only when the walk itself is an arc. Without that last condition, a composite whose part consists of two arcs would be joined as well, even if the arcs had different centres. The second record is freed with G2dCurveRefFree and its reference is taken off the vector, so G2dCurvePart sees one piece and hands it out directly. Joining allocates nothing, so it adds no new way to fail.

The second weakness is in the same two calls. If b equals walk.Lo(), the present code still asks AppendPart for walk.Lo() to walk.Lo(), although its contract wants a < b. This is an ordinary input, because G2dCurveParamOfPoint answers the start of the range for a point on the seam. On a closed B-spline over 0 to 4, a walk from 3 to 0 now asks for 3 to 4 and then for 0 to 0. What that second call does depends on AppendPart, but it should not be made. With the new checks only 3 to 4 is requested. The same holds in mirror image when a equals walk.Hi().

If a is walk.Hi() and b is walk.Lo(), both stretches are skipped and pieces stays empty. The existing check in G2dCurvePart already turns that into G2D_DEGENERATE, which is the right answer for a walk of no length. I add a comment there, because the check now has a specific case behind it.

A test should cut a full-turn arc over its seam and expect G2D_KIND_ARC, the fractions 0.75 and 1.25, and end points that match G2dCurvePointAtParam on the source. It should repeat this for a clockwise arc and for one whose start is not 0. A closed B-spline should give a composite of two when the part crosses the seam and a plain B-spline when the part ends on it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the part between two parameters out of a curve and returns it as a new curve. The ends are
  * checked and ordered, the walk between them is collected as pieces, and several pieces are
- * wrapped in one composite. Until success the pieces belong to this code, which frees them on
- * failure.
+ * wrapped in one composite. The two arcs that a walk over the seam of a full-turn arc is cut into
+ * are joined first, so that the part of an arc is always one arc. Until success the pieces belong
+ * to this code, which frees them on failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,21 @@
 
 void FreeParts(std::vector<G2dCurveRef>& parts) {
   for (G2dCurveRef& part : parts) G2dCurveRefFree(&part, nullptr);
+}
+
+// Makes the two arcs on either side of the seam of one full-turn arc a single arc: the first runs
+// on to the end of the second, which is freed. Anything but two arcs stays as it is.
+void JoinSeamArcs(std::vector<G2dCurveRef>* pieces) {
+  if (pieces->size() != 2) return;
+  G2dCurveRef& before = pieces->front();
+  G2dCurveRef& after = pieces->back();
+  if (before.kind != G2D_KIND_ARC || after.kind != G2D_KIND_ARC) return;
+  // Both are cut from the same ellipse record, so only the end has to move. It counts on from the
+  // start: 0.75 to 1 and 0 to 0.25 become 0.75 to 1.25.
+  G2dArc& arc = before.curve->arc;
+  arc.end = arc.start + Wrap1(after.curve->arc.end - arc.start);
+  G2dCurveRefFree(&after, nullptr);
+  pieces->pop_back();
 }
 
 // The pieces as one composite record (the list owns them).
@@ -39,7 +55,9 @@
   return G2D_OK;
 }
 
-// The pieces of the increasing walk from a to b (over the seam of a closed curve when b < a).
+// The pieces of the increasing walk from a to b (over the seam of a closed curve when b < a). Only
+// B-splines and composites are left cut at the seam; a walk from the seam to itself has no pieces
+// for them and for arcs.
 int WalkPieces(const AlongCurve& walk, double a, double b, std::vector<G2dCurveRef>* pieces) {
   if (a < b) return walk.AppendPart(a, b, pieces);
   // On a closed range 0 to 4, going from 3 to 1 means 3 to 5 in one piece, or 3 to 4 and then 0 to
@@ -47,8 +65,16 @@
   const double span = walk.Hi() - walk.Lo();
   // Ellipses and polylines continue over their seam in one piece.
   if (walk.Kind() == G2D_KIND_ELLIPSE || walk.Kind() == G2D_KIND_POLYLINE) return walk.AppendPart(a, b + span, pieces);
-  if (int code = walk.AppendPart(a, walk.Hi(), pieces); code != G2D_OK) return code;
-  return walk.AppendPart(walk.Lo(), b, pieces);
+  // An end that lies on the seam leaves nothing to cut on the other side of it.
+  if (a < walk.Hi()) {
+    if (int code = walk.AppendPart(a, walk.Hi(), pieces); code != G2D_OK) return code;
+  }
+  if (b > walk.Lo()) {
+    if (int code = walk.AppendPart(walk.Lo(), b, pieces); code != G2D_OK) return code;
+  }
+  // The seam of a full-turn arc is a point like any other.
+  if (walk.Kind() == G2D_KIND_ARC) JoinSeamArcs(pieces);
+  return G2D_OK;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   if (walk.Closed() && !walk.OnIncreasingWalk(t0, t1, tVia)) std::swap(t0, t1);
   std::vector<G2dCurveRef> pieces;
   int code = WalkPieces(walk, t0, t1, &pieces);
+  // No pieces: the walk starts at the upper end of the range and stops at the lower one, which are
+  // the same point of a closed curve.
   if (code == G2D_OK && pieces.empty()) code = G2D_DEGENERATE;
   if (code == G2D_OK && (pieces.size() > 1 || curve->kind == G2D_KIND_COMPOSITE)) {
     G2dCurveRef composite{};
